When an account's name changes, a new login carries the new name, but sessions the same account already has open on other devices keep the old one for as long as they stay in use. A person then appears under two names at once. A new login should bring the account's other open sessions to the name it carries, leaving everything else about them as it was.

Sessions::open builds its Session from the Account it is given, so each session holds its own copy of that account's fields, taken at login. After dropIdle and keepFewPerAccount have run, open stores the new entry under its token and leaves the account's surviving entries untouched. An account may hold several sessions, one per device, so their copies of name can drift apart. A session that is used regularly never goes idle, because find restarts its idle time, so an old name can last a long time.

A new login is the natural moment to put this right. The caller has probably just read the account from the store, so the Account passed to open is the freshest one this class sees. Refreshing the name in find would need a store lookup on each request, and Sessions has no access to the store. Ending the other sessions would also remove the old name, but it would log people out of their other devices over a display detail. I therefore update the stored sessions in place, in a small file-local function that takes the map and the account. A private member would have to be declared in the class, and nothing here needs that.

I copy only name. The account string is the match key, so it is equal already. The userId, the admin flag, the CSRF token and the stamp belong to the login that created each session, and they stay as they are. I also leave lastSeen alone, because a login on one device is not a use of another: idle expiry and the choice of the oldest session must not shift. The call goes after keepFewPerAccount, so no work is spent on entries about to be erased, and before the insert, since the new session already has the right name. It runs under the mutex that open already holds, which protects the map while it is walked. If two logins overlap, the one that takes the mutex last decides the name.

Take account "judge7" with one live session opened under the name "Name A", and then a login that passes "Name B". Today the first token still yields "Name A" while the second yields "Name B". With the change both yield "Name B". A session of "judge8" named "Name A" keeps that name, because the comparison is on account and not on name. If the name has not changed, the copy writes the same text and nothing differs.

A test should open two sessions for one account with different names and check that find on the first token returns the second name, with the first session's csrf and stamp unchanged. It should also check that a session of another account keeps its own name. The comment at the top describes what open does before storing, so it needs to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's sessions in one map from token to Session, guarded by one mutex that every
  * public method takes. open makes two random tokens, one naming the session and one for its CSRF
- * check. Before storing it, open drops idle sessions and the account's oldest beyond its limit.
+ * check. Before storing it, open drops idle sessions and the account's oldest beyond its limit,
+ * and brings the account's remaining sessions to the name that the new login carries.
  * find restarts the idle clock on each use.
  */
 #include "sessions.h"
@@ -41,6 +42,21 @@
     return difference == 0;
 }
 
+namespace {
+
+// Gives every session of the account the name it has now. Only the name is copied: the rest of a
+// session, its idle clock included, stays as its own login and use left it.
+void updateName(std::map<std::string, Session>& sessions, const Account& account)
+{
+    for (auto& entry : sessions) {
+        Account& held = entry.second.account;
+        if (held.account == account.account)
+            held.name = account.name;
+    }
+}
+
+} // namespace
+
 std::pair<std::string, Session> Sessions::open(const Account& account, const std::string& stamp)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -51,6 +67,9 @@
     // Runs with the mutex held; it stops once fewer than kPerAccount remain, so after the insert
     // below the account holds at most kPerAccount.
     keepFewPerAccount(account.account);
+    // Each session has its own copy of the account, so those on other devices would otherwise go on
+    // showing the name from their own login.
+    updateName(m_sessions, account);
     m_sessions[token] = session;
     return {std::move(token), std::move(session)};
 }
